The tests for opening an application cover starts that complete because the application announces itself or ends at once. None covers an application that keeps running and never announces itself, so a wait that ignored its time limit, or treated reaching it as a failure, would go unnoticed. Please cover this case both with a session bus where the name is never owned and without a bus where the instance guard is never taken. In both, opening should succeed at roughly the given limit and leave the application running. The tests should leave no process behind when they pass.

`openApplication` takes a `timeoutSeconds` argument, and its declared contract says that the start counts as complete once the application owns its name on the session bus, holds the instance guard ready, has ended, or the limit has passed. The last of these outcomes is the one without a test. It matters because a hung or older application that announces nothing is exactly when a caller depends on the limit. Without a check, a wait loop that lost its deadline would still look fine as long as every application under test eventually announced itself or ended.

What the tests need is an application that stays alive and says nothing. The default script that `SetUp` writes to `executable` does not fit if it ends quickly, because an ended process completes the start by a different route. I therefore want a small shell script, `kSilentApplication`, that records its pid and then runs `exec sleep 60`. The `exec` matters because the recorded pid then belongs to the sleeping process itself, so a signal to it leaves no orphaned `sleep`. The pid goes through a temporary file and `mv`, so the test cannot read a half-written number.

The two ways of announcing deserve separate tests, because a bus name and an instance guard are probably polled by different conditions inside the wait. One test uses a private `DBusMockBus` and no guard, and the other uses `noBuses()` with a `LinuxInstanceGuard`. Combining a bus and a guard in one `LinuxBundles` would be shorter, but a failure would not show which condition is at fault. The common work goes into a fixture method, `expectWaitEndsAtTheTimeLimit`, which takes the `LinuxBundles` to exercise. It reuses `kSlowInfoPlist`, whose executable is `Slow`, so the script has to be written under that name in `Contents/MacOS`.

As an example, take `openApplication(silent, 1)` on the private bus. The application sleeps for 60 seconds and never requests `org.example.Slow`. A correct wait returns `std::nullopt` after about one second. A wait that only watched for the name or for the end of the process would return after about 60 seconds, and today no test would notice. With the new check, those 60 seconds exceed the upper bound of 30 and the test fails. A version that returned an error text at the limit would fail the comparison with `std::nullopt`.

The time bounds should be loose. I require more than 0.5 seconds, which shows that the call really waited for an announcement instead of returning straight after the start, and which tolerates a coarse polling interval. The upper bound of 30 seconds leaves ample room for a loaded machine, yet stays well below the 60 seconds that the application lives. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot distort the result.

Ending the application needs some care. The pid file is probably there long before the limit passes, but I still wait for it with `waitUntil` instead of assuming so. The pid must be checked to be greater than zero before the signal is sent, because `kill` with 0 would signal the test's own process group. A successful `kill` with `SIGTERM` also confirms that the process still exists after the wait. If an earlier assertion stops the method, the process ends by itself when its sleep is over. The call needs `signal.h`, which I include directly.

The guard test has one further trap. `LinuxInstanceGuard` checks that its folder is private and belongs to the user, and an unusable guard also reports no holder. I therefore create the lock file and set its folder to mode 0700, so that the test covers a usable guard that nobody takes rather than a refused one.

Each test finishes by confirming its premise: `DBusCall::hasOwner` is false for `org.example.Slow`, or `guard.holder()` is empty. This rules out that the call returned because of an announcement. The cost is roughly one second of waiting per test, which seems acceptable for pinning down the limit. The code under test should need no change, since the expected results follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,15 @@
 ' "$BUS_ADDRESS" org.example.Slow
 )sh";
 
+// Stands for an application that runs but never announces itself, on a bus or through a guard. It
+// records its pid so that the test can end it.
+const char* kSilentApplication = R"sh(#!/bin/sh
+here=$(dirname "$0")
+echo $$ > "$here/../pid.tmp"
+mv "$here/../pid.tmp" "$here/../pid"
+exec sleep 60
+)sh";
+
 const char* kSlowInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -131,6 +141,27 @@
     // The script must be executable to be started; chmod follows below.
     TempTree::write(executable, kRecordingExecutable);
     ::chmod(executable.c_str(), 0755);
+  }
+
+  // Opens an application that never announces itself, with a limit of one second, and ends it.
+  void expectWaitEndsAtTheTimeLimit(LinuxBundles& bundles) {
+    std::string silent = scratch / "Apps/Silent.app";
+    TempTree::write(silent + "/Contents/Info.plist", kSlowInfoPlist);
+    TempTree::write(silent + "/Contents/MacOS/Slow", kSilentApplication);
+    ::chmod((silent + "/Contents/MacOS/Slow").c_str(), 0755);
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(bundles.openApplication(silent, 1), std::nullopt);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    // Loose bounds for a busy machine, yet well below the minute the application lives.
+    EXPECT_GT(waited.count(), 0.5) << "an announcement is waited for";
+    EXPECT_LT(waited.count(), 30) << "the wait does not last as long as the application";
+    std::string marker = silent + "/Contents/pid";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
+    pid_t pid = 0;
+    std::istringstream(TempTree::read(marker)) >> pid;
+    // Signalling pid 0 would reach the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the application outlives the wait";
   }
 };
 
@@ -272,4 +303,24 @@
   EXPECT_TRUE(waitUntil([&] { return !guard.holder(); }, 10));
 }
 
+TEST_F(LinuxBundlesTest, OpenApplicationStopsWaitingForANameThatIsNeverOwned) {
+  DBusMockBus bus;
+  ASSERT_TRUE(bus.started());
+  LinuxBundles bundles(process, executable, bus.buses());
+  expectWaitEndsAtTheTimeLimit(bundles);
+  QDBusConnection connection = bus.connection();
+  EXPECT_FALSE(DBusCall::hasOwner(connection, "org.example.Slow"));
+}
+
+TEST_F(LinuxBundlesTest, WithoutABusOpenApplicationStopsWaitingForAGuardThatIsNeverTaken) {
+  std::string guardPath = scratch / "run/application.lock";
+  TempTree::write(guardPath, "");
+  // A usable guard, in a private folder, that no one takes.
+  ::chmod((scratch / "run").c_str(), 0700);
+  LinuxInstanceGuard guard(guardPath);
+  LinuxBundles bundles(process, executable, noBuses(), &guard);
+  expectWaitEndsAtTheTimeLimit(bundles);
+  EXPECT_FALSE(guard.holder());
+}
+
 }  // namespace
